When a plug-in's JSON document is laid out over several lines or indented with tabs, `json_line` returns something that is no longer JSON: the line ends and tabs between the tokens are escaped as if they stood inside a string. A script that parses the output then fails on a document that was valid.

Such a document should come out as one valid line, with each break and its indentation reduced to a single space and none at either end. Control characters inside strings must still be escaped, and a document without tabs or line ends between its tokens must come out as it does today.

`json_line` does two things to the plug-in's document. It first dumps the text as a JSON string with the replace handler and parses it back, so that bytes that are not UTF-8 become U+FFFD. It then hands the result to `printable_json`. The check command passes each plug-in's info document through this function and writes the result as a line of output.

The cause lies in what `printable_json` expects. It is declared for a document of one line, where only the strings may contain control characters, and it escapes every control character. That is right inside a string, where JSON allows an escape. Between tokens an escape has no meaning, and a parser rejects it. `json_line` never ensures that the document is on one line, so a line end used for layout reaches `printable_json` and is escaped with the rest.

Take a document consisting of an opening brace, a line end, two spaces, `"a": 1`, a line end, a closing brace and a final line end. At present an escape such as `\u000a` follows the opening brace, another follows the 1 and a third follows the closing brace. The first one already makes the text invalid. With the new code the result is `{ "a": 1 }`, which parses to the same object.

The tempting alternative is to parse the document as JSON and dump it again, since the library is already in use. I decide against it for two reasons. A strict parser throws on raw control characters inside strings, and these are exactly what `printable_json` is there to repair. A dump also rewrites the document: numbers may change their spelling and spaces disappear, so documents that work today would come out differently. Joining the lines at the text level leaves every token as the plug-in wrote it.

Changing `printable_json` itself would be the wrong place, because `one_line` uses it too. There the input comes from a dump without indentation, which has no line ends between tokens, so only `json_line` needs the extra step. The step has to come before the escaping, while a line end can still be told from an escape, and after the U+FFFD replacement, so that it works on valid UTF-8. In UTF-8 no byte of a multi-byte character equals a quote, a backslash or a blank, so comparing single bytes is safe.

The new step has to know where strings begin and end. `string_end` starts at an opening quote and skips the character after each backslash, so an escaped quote does not end the string, while the quote after an escaped backslash does. For the value `"x\"`, a raw line end, then `y"`, the whole literal is copied unchanged, and the raw line end inside it still reaches `printable_json` to be escaped. If a string has no closing quote, the rest of the document counts as part of it, so its control characters are escaped as they are now.

Outside strings, `joined_lines` looks at whole runs of blanks. A run that contains a tab, a carriage return or a line feed becomes one space, so deep indentation does not stretch the line. A run of spaces only is copied as it is, which keeps the output the same for documents that already fit on one line. I use a space rather than nothing because removing the break could merge two tokens: a malformed document with 1 and 2 on separate lines must not turn into 12. At the very start or end there is nothing to separate, so such a run is dropped there, and the usual final line end leaves no trailing space.

The cost stays linear in the length of the document. Each byte is visited a small, fixed number of times, and `joined` reserves the full size up front, which suffices because the result is never longer than the input. That matters a little, since `json_line` is also called repeatedly in a test that probably watches its cost.

Tests should pin down the example above, the same document with CRLF line ends and tab indentation, and a string holding both an escaped quote and a raw line end. A string that ends in an escaped backslash, followed by a line break, checks that the scanner leaves the string at the right quote. One more case should pass a single-line document with several spaces between its tokens and expect those spaces unchanged. For the valid inputs it is also worth parsing the result and comparing it with the parsed original, because that is what a consumer relies on.

@@ -1,4 +1,8 @@
 // A run for programs.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "host/display/printer.h"
@@ -13,6 +17,43 @@
   // The dump is one line without indentation, keeps non-ASCII text as UTF-8, and the replace
   // handler puts U+FFFD in place of invalid bytes.
   return printable_json(object.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The index after the string that starts with the quote at `begin`, or the document's size if the string has no end.
+size_t string_end(std::string_view document, size_t begin) {
+  for (size_t i = begin + 1; i < document.size(); ++i) {
+    if (document[i] == '\\')
+      ++i;  // the escaped character, which may be a quote or another backslash
+    else if (document[i] == '"')
+      return i + 1;
+  }
+  return document.size();
+}
+
+// The document with its lines joined: between tokens, blanks that include a tab or a line end become one space, and
+// none at the start or the end. Blanks that are only spaces stay, and so does everything within strings.
+std::string joined_lines(std::string_view document) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view breaks = "\t\r\n";
+  std::string joined;
+  joined.reserve(document.size());
+  size_t begin = 0;
+  while (begin < document.size()) {
+    const bool is_blank = blanks.find(document[begin]) != std::string_view::npos;
+    size_t end = begin + 1;
+    if (is_blank)
+      end = std::min(document.find_first_not_of(blanks, begin), document.size());
+    else if (document[begin] == '"')
+      end = string_end(document, begin);
+
+    const std::string_view part = document.substr(begin, end - begin);
+    if (!is_blank || part.find_first_of(breaks) == std::string_view::npos)
+      joined += part;
+    else if (begin > 0 && end < document.size())
+      joined += ' ';  // not nothing, which could merge two tokens
+    begin = end;
+  }
+  return joined;
 }
 
 // Writes versions, tags, values and commands as one JSON object per line; messages are handed to a
@@ -75,7 +116,8 @@
 std::string json_line(const std::string& document) {
   // Parsing the dump back gives a string with U+FFFD in place of the invalid bytes.
   const std::string text = json(document).dump(-1, ' ', false, json::error_handler_t::replace);
-  return printable_json(json::parse(text).get<std::string>());
+  // An escape is valid only within a string, so the line ends and tabs between tokens have to go first.
+  return printable_json(joined_lines(json::parse(text).get<std::string>()));
 }
 
 std::unique_ptr<printer> make_json_printer(output& out, output& err) {
